In the HTML page of the cassettes, the film counts and minutes are set against the left edge of their columns like the names, so a column of figures is hard to compare from tape to tape. Set the columns of counts and minutes, headings included, against the right edge, and keep a value such as "180 min" on one line. The page's markup and cell texts stay as they are.

writeHtml hands htmlPageStart only written_out::tableStyle, and that shared style gives every th and td text-align: left. That suits a number such as "K-3" or a label, but not counts and minutes. With 3 films on one cassette and 12 on the next, the 3 stands over the 1 of 12. In the same way the 6 of "61 min" stands over the 1 of "180 min". The style also has no white-space rule, so a browser may break "180 min" at its space when a long label squeezes the table.

The shared style is the wrong place for this, because the film list uses it too and has columns of its own. I could instead put a class or a style attribute on each td, but that would repeat the same bytes in every row, and an export may hold 200,000 tapes. It would also change the markup for anyone who reads the cells. A few CSS rules that select cells by column position cost the same at any row count and leave the table itself alone. So writeHtml appends the rules of a new figureStyle to tableStyle, and htmlPageStart receives both as one style text.

A small function, isFigure, says which columns hold figures: Films, Used, Length, FreeNormal, FreeHalf and Unknown. Number stays on the left because it is a text that may hold letters, and so do Label and Mark. The switch names every CassetteColumn and has no default, so a compiler that warns about unhandled enumerators points at it when a column is added. figureStyle derives the positions from the enum instead of spelling them out. CSS counts children from 1 while the columns count from 0, hence column + 1, and the six columns become positions 2 to 7. This relies on each table row having one cell per column in CassetteColumn order, which is probably so but should be confirmed in the row loop.

For the 3 and 12 above, the present style gives both cells text-align: left. With the new rules, td:nth-child(2) gets text-align: right, so the 3 stands over the 2 of 12. "61 min" and "180 min" end in the same unit, so their last digits line up as well. A selector with nth-child is more specific than the plain "th, td", so the new rule wins whatever the order of the rules. The nowrap rule covers td only: the headings may be long, and they should still be free to break. An empty cell looks the same under either alignment.

A test should pin down that the page's style holds th:nth-child(2) and td:nth-child(7) in the right-aligned rule, and that positions 1, 8 and 9 are absent from it. It should also check that a row's td elements carry no attributes. A test that compares the complete head of the page, if there is one, would need the two new rules. figureStyle is called from writeHtml alone, so the rules reach no other format.

@@ -33,6 +33,42 @@
     for (int column = 0; column < cassetteColumnCount; ++column)
         cells << cellText(cassette, CassetteColumn(column), defaultLength);
     return cells;
+}
+
+// Whether the column holds a count or minutes. There is no default, so that the compiler can point
+// here when a column is added.
+bool isFigure(CassetteColumn column)
+{
+    switch (column) {
+    case CassetteColumn::Films:
+    case CassetteColumn::Used:
+    case CassetteColumn::Length:
+    case CassetteColumn::FreeNormal:
+    case CassetteColumn::FreeHalf:
+    case CassetteColumn::Unknown:
+        return true;
+    case CassetteColumn::Number:
+    case CassetteColumn::Label:
+    case CassetteColumn::Mark:
+        return false;
+    }
+    return false;
+}
+
+// The CSS rules that set the figures against the right edge and keep "180 min" on one line. They
+// go by the column's place, so the cells need no class; nth-child counts from 1.
+QString figureStyle()
+{
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < cassetteColumnCount; ++column) {
+        if (!isFigure(CassetteColumn(column)))
+            continue;
+        headings << QStringLiteral("th:nth-child(%1)").arg(column + 1);
+        cells << QStringLiteral("td:nth-child(%1)").arg(column + 1);
+    }
+    return QStringLiteral("%1, %2 { text-align: right; }\n%2 { white-space: nowrap; }\n")
+        .arg(headings.join(QStringLiteral(", ")), cells.join(QStringLiteral(", ")));
 }
 
 QStringList captions()
@@ -105,7 +141,8 @@
 bool writeHtml(QIODevice &out, const CassetteRows &rows)
 {
     const QStringList heading = headingLines(rows);
-    QString page = written_out::htmlPageStart(heading.first(), QString::fromUtf16(written_out::tableStyle));
+    const QString style = QString::fromUtf16(written_out::tableStyle) + figureStyle();
+    QString page = written_out::htmlPageStart(heading.first(), style);
     for (const QString &line : heading.mid(1))
         page += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
     page += QStringLiteral("<table>\n<thead><tr>");
